Chapter tabs in the writing window can only be closed one at a time, with each tab's small close button. With several chapters open, clearing the row takes a lot of precise clicking. Please let a middle click on a tab close it, and give each tab a right-click menu that closes that tab, the other tabs, or the tabs to its right. The last open tab must still stay. When the open chapter's tab is among those closed, the tab the menu belongs to should take over. After closing a tab that isn't the open chapter's, the separator lines should match the tabs that remain.

Today the only thing that closes a tab here is `sig_close`, which `initControls` connects to `onTabBtnClose`. From the way `CTabButton` is declared, that signal probably comes from the small close button shown on hover. Nothing around that connection deals with a middle click or a context menu, so an author who wants to keep one chapter out of five has to hit four small targets in turn.

There is a second cost when the current tab is among those being closed. For a current tab, `onTabBtnClose` picks the tab that slid into its place, or else its left neighbour. Closing several tabs by hand can therefore open chapters the author is about to close as well.

I want two additions: a middle click that closes the tab under the pointer, and a menu with Close, Close Others and Close Tabs to the Right. Both should end in the same slot as the close button, because the rules for closing already live there. A separate bulk-closing routine would have to repeat the layout removal, the hiding and the move to the end of `m_tabs`, and the two versions could drift apart.

The slot identifies its tab through `sender()`, so calling it directly from a menu handler would not work. Emitting `sig_close` on the tab does work: in Qt 5 signals are public, the connection is direct, and `sender()` is then the tab that emitted. That lets me reuse the slot without a new member function, which matters because the class declaration is outside this change.

For the middle click I follow the pattern `FitToValue` already sets, a small `QObject` parented to its widget and installed as an event filter. `MiddleClickClose` takes the middle press, double click and release, and passes every other event on. It closes the tab only when the press began on it and the release lands inside its rectangle, so moving off the tab cancels the click. Treating the double click as a press keeps quick repeated clicks working.

The filter returns true for the middle press, so that press does not travel on to whatever lies behind the tab. Left and right clicks go through unchanged, which leaves choosing a tab and opening the menu to the normal Qt handling. A middle click that starts on the tab's close button should also reach the tab, because a Qt button ignores the middle button and the event then goes to its parent.

For the bulk entries, order matters. Suppose A, B, C and D are open, B is current, and the author picks Close Others on C. If I simply closed the others from left to right, closing A would leave B current, and closing B would then select C only because C happens to slide into its place. Had C been current and the author kept A, closing B and then C would open D, only for D to be closed straight afterwards.

So before anything closes, I check whether the current tab is in the list to be closed. If it is, I pass the kept tab to `onTabPressed`, the handler a real press uses, and only then emit the close signals. In the second example A becomes current first, B, C and D then close as tabs that are not current, and D's chapter is never opened. `onTabPressed` probably opens the chapter after a short delay, so a test should wait for that.

Close Tabs to the Right uses the same code with a shorter list. With A, B, C and D open and A current, choosing it on B closes C and D and leaves A as the open chapter, because A is not in the list. With D current, B takes over. Making the kept tab current in every case would be simpler, but it would change chapters when the author only wanted to tidy the row.

The separators need attention too. In the present lines, closing a tab that is not current returns at once after the tab has moved to the end of `m_tabs`. Take A, B and C with A current: B carries a line and C, the last tab, does not. Closing C leaves B last with its line still on. Calling `updateTabLines(m_currentTab)` before that return fixes this, so B ends without a line, and it helps the plain close button as much as the new menu.

`m_currentTab` may be null at that point, for instance after the open chapter's tab was dropped. `updateTabLines` copes with a null argument: every tab then counts as another tab and gets a line, the last open one loses it, and there is no left neighbour to look up. I would say so in its comment, since it now becomes a case callers rely on.

The menu can stay open while something else changes the tabs, such as a chapter being recycled by a synchronisation. For that reason the list of tabs to close is worked out when an entry is chosen, not when the menu opens, and nothing happens if the menu's own tab has been hidden meanwhile. The tabs are reused and never deleted while the bar lives, so holding a tab pointer in the handlers is safe. The enabled states are only a snapshot for display: with a single open tab, all three entries are greyed out.

I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs while the menu is showing. The menu is a child of the bar and goes with it if the window is torn down first. The entry texts are readable English passed through `tr`, because they appear as written until translations for them exist; adding those translations is separate work.

Tests should pin down a few things. A middle press and release on a tab should lower `visibleTabCount()` by one, while releasing outside the tab leaves it alone, and so does a middle click on the only open tab. Close Others on a tab that is not current should leave that tab visible and current. Close Tabs to the Right should keep the current tab when it lies to the left. Finally, closing the last of three tabs while the first is current should leave `line()` false on the second.

@@ -5,7 +5,9 @@
  * message dispatcher. The bar registers for five answer ids and, in customEvent, uses them to
  * enable the copy, cut, paste, undo and redo buttons and to set the font colour. Tabs are reused
  * rather than created: closing or dropping one hides it and moves it to the end of m_tabs, and
- * m_currentTab names the tab of the open chapter or is null.
+ * m_currentTab names the tab of the open chapter or is null. A tab also closes by a middle click
+ * and from its context menu, which can close the other tabs or those to its right as well; all of
+ * these go through the tab's sig_close, as its close button does.
  */
 #include "Widget_Creation_Top.h"
 
@@ -21,12 +23,15 @@
 #include "ui/common/FontColorButton.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDebug>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -91,6 +96,54 @@
     QComboBox* m_box;
     int m_designWidth;
 };
+
+// Closes a chapter tab by a middle click, through the same signal as its close button.
+class MiddleClickClose : public QObject
+{
+public:
+    // Parented to the tab, so it is deleted with it; initControls installs it as the tab's event
+    // filter.
+    explicit MiddleClickClose(CTabButton* tab) : QObject(tab), m_tab(tab) {}
+
+protected:
+    // Only the middle button's events are taken, so they reach nothing behind the tab; all others
+    // pass on unchanged.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            m_pressed = true;
+            return true;
+        }
+        // Letting go outside the tab takes the click back, as with any button.
+        const bool closes = m_pressed && m_tab->rect().contains(mouse->pos());
+        m_pressed = false;
+        if (closes)
+            emit m_tab->sig_close();
+        return true;
+    }
+
+private:
+    CTabButton* m_tab;
+    bool m_pressed = false;
+};
+
+// The open tabs other than the given one, from left to right; with rightOnly just those after it.
+QList<CTabButton*> openTabsBeside(const QList<CTabButton*>& tabs, CTabButton* tab, bool rightOnly)
+{
+    QList<CTabButton*> beside;
+    for (int i = rightOnly ? tabs.indexOf(tab) + 1 : 0; i < tabs.size(); ++i) {
+        if (tabs.at(i) != tab && !tabs.at(i)->isHidden())
+            beside.append(tabs.at(i));
+    }
+    return beside;
+}
 
 // Answer ids registered in the constructor and read in customEvent.
 const quint16 kAnswers[] = {1101, 1102, 1103, 1104, 1105};
@@ -260,6 +313,9 @@
         CTabButton* tab = m_tabs.at(i);
         m_group->addButton(tab, i);
         connect(tab, &CTabButton::sig_close, this, &Widget_Creation_Top::onTabBtnClose);
+        tab->installEventFilter(new MiddleClickClose(tab));
+        // The menu itself is made in initConnects.
+        tab->setContextMenuPolicy(Qt::CustomContextMenu);
         tab->hide();
     }
     connect(m_group, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonPressed), this,
@@ -344,6 +400,42 @@
             &Widget_Creation_Top::on_btn_fullscreen_clicked);
     connect(button(QStringLiteral("btnReboot")), &QPushButton::clicked, this,
             [this]() { m_ui->runRebootDialog(window()); });
+    // Closes the tabs beside the kept one. Which ones is settled only when the entry is chosen,
+    // since a chapter may be dropped while the menu is open.
+    auto closeBeside = [this](CTabButton* kept, bool rightOnly) {
+        if (kept->isHidden())
+            return;
+        const QList<CTabButton*> closing = openTabsBeside(m_tabs, kept, rightOnly);
+        // When the open chapter's tab goes too, the kept one takes over first, so that no
+        // chapter about to be closed is opened on the way.
+        if (closing.contains(m_currentTab))
+            onTabPressed(kept);
+        for (CTabButton* tab : closing)
+            emit tab->sig_close();
+    };
+    auto showTabMenu = [this, closeBeside](CTabButton* tab, const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menuTab"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The last open tab cannot be closed, so all its entries are disabled.
+        QAction* closeThis = menu->addAction(tr("Close"));
+        closeThis->setEnabled(visibleTabCount() > 1);
+        connect(closeThis, &QAction::triggered, this, [tab]() {
+            if (!tab->isHidden())
+                emit tab->sig_close();
+        });
+        QAction* closeOthers = menu->addAction(tr("Close Others"));
+        closeOthers->setEnabled(!openTabsBeside(m_tabs, tab, false).isEmpty());
+        connect(closeOthers, &QAction::triggered, this, [closeBeside, tab]() { closeBeside(tab, false); });
+        QAction* closeRight = menu->addAction(tr("Close Tabs to the Right"));
+        closeRight->setEnabled(!openTabsBeside(m_tabs, tab, true).isEmpty());
+        connect(closeRight, &QAction::triggered, this, [closeBeside, tab]() { closeBeside(tab, true); });
+        menu->popup(at);
+    };
+    for (CTabButton* tab : m_tabs) {
+        connect(tab, &QWidget::customContextMenuRequested, this,
+                [showTabMenu, tab](const QPoint& pos) { showTabMenu(tab, tab->mapToGlobal(pos)); });
+    }
     // Key presses reach the bar through the UI manager's hotkey signal.
     connect(m_ui, &CUiManager::sig_Creation_HotKey_Press, this, &Widget_Creation_Top::onHotKey);
     initPanels();
@@ -543,7 +635,7 @@
 
 // Every other tab gets a separator line, then the last visible tab and the one left of the given
 // tab lose theirs; the given tab keeps its own state. E.g. four visible with tab 2 given: lines
-// stay on 0, and 1 and 3 lose them.
+// stay on 0, and 1 and 3 lose them. With null given, only the last visible tab loses its line.
 void Widget_Creation_Top::updateTabLines(CTabButton* tab)
 {
     for (CTabButton* other : m_tabs)
@@ -594,8 +686,11 @@
     tab->hide();
     m_tabs.removeAt(index);
     m_tabs.append(tab);
-    if (tab != m_currentTab)
-        return;
+    if (tab != m_currentTab) {
+        // The open chapter stays; only the separators follow the tabs that are left.
+        updateTabLines(m_currentTab);
+        return;
+    }
     // The next tab is the one that slid into the closed one's place if it is visible, else its
     // left neighbour. E.g. visible A, B, C with B current: closing B gives A, C, B and C opens;
     // closing C there gives A, B, C with C hidden, and B opens.
